When `KernelSets::take` fails, it can waste descriptor pools. An allocation error that has nothing to do with the pool, such as running out of host memory, still marks the last pool as full, so its remaining room is lost and the next new set needs another pool. A pool that runs out before making any set is kept although it is useless, and a second identical one is tried. A pool also leaks if recording it throws. Failed takes should keep usable room, leave no useless pools behind and still report the same error codes. Successful takes should behave as before.

The problem is in how `take` treats a failed `vkAllocateDescriptorSets`. It sets `roomInLast_` to 0 first and only afterwards checks whether the error was `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL`. The zero is right for those two results, because it sends the second attempt to a new pool. For any other error the loop breaks, but the pool has already been written off. The error says that memory or the device is in trouble, and nothing about whether the pool can still make sets.

Take a last pool that has made 10 of its 64 sets, so `roomInLast_` is 54, and let the allocation return `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `take` returns `VK_NULL_HANDLE` with that error, which is correct, but leaves `roomInLast_` at 0. The next take that finds no spare set calls `addPool`, and the 54 remaining places are never used. The process was short of memory a moment ago, and the response is to ask for another whole pool. If the error keeps recurring, each such take leaves one more pool behind. With the check moved ahead of the zero, `roomInLast_` stays at 54 and the next take tries the same pool again.

The second weakness concerns a pool that reports exhaustion before it has made anything. On a first take, `addPool` makes a pool, the allocation returns `VK_ERROR_OUT_OF_POOL_MEMORY`, the room goes to 0, and the second attempt makes a second pool from the same `sizes_` for the same layout. If that one fails in the same way, `pools_` holds two pools that have never produced a set, and every later failing take adds two more. A retry makes sense when the pool has already handed out sets, because a fresh one then really has more to offer. It makes little sense when the failing pool was itself untouched.

An untouched pool can be recognised without new state, which matters because the class declaration stays as it is. `addPool` sets `roomInLast_` to `kSetsAPool`, and the count goes down with each set made, so a last pool whose room still equals `kSetsAPool` has made none. I have to read that before setting the room to 0. In that case I destroy the pool, remove it from `pools_` and stop. With the same first take, one pool is created and destroyed, `pools_` is empty again, and the caller still gets `VK_ERROR_OUT_OF_POOL_MEMORY`.

Destroying the pool at that point is safe. It has no live sets, since none was ever allocated from it, so no handle held by a dispatch or waiting for reuse can refer to it. `take` also holds the mutex, so no other thread can be allocating from that pool. After the removal, `roomInLast_` is 0 and the last entry in `pools_`, if there is one, is an earlier pool that had already been marked full. The count therefore still describes the last pool correctly, and the next take that needs a new set starts with `addPool`, as it does now.

I considered dropping the untouched pool and still making the second attempt. That would stop the accumulation, but it would create and destroy a second pool with identical sizes, probably only to get the same answer. Stopping at once is the one difference in how `take` tries, and it applies only when the pool that ran out had made nothing. A partly used pool that runs out keeps its retry. If the fresh pool then runs out as well, that fresh pool is the untouched one and is removed, while the older one stays because its sets are still in use or waiting for reuse.

`addPool` has a smaller gap of the same kind. It creates the Vulkan pool first and then calls `pools_.push_back(pool)`. If the vector has to grow and throws, the handle is lost and nothing will ever destroy it. Reserving capacity beforehand would work, but adding the entry first and letting `vkCreateDescriptorPool` write into `pools_.back()` keeps the vector's normal growth. If creation fails, the entry is popped, so no null handle remains in `pools_`. `roomInLast_` is still set only after success.

One consequence deserves care. A driver that reports a full pool with a general memory error instead of the two pool results would now be asked again from the same pool, where today it would move on. Since `roomInLast_` already counts the sets and `sizes_` is meant to cover 64 sets of the single layout, a pool with room left should not be full in that sense. I accept that in exchange for not discarding good pools. The two pool results go into a small file-local function, so the rule is named once and the loop reads plainly.

Successful takes follow the same path as before: the same pool choice, the same decrement and the same increment of `made_`. The GPU test that expects `made()` to be 257 depends only on successful allocations, so it should be unaffected. The result codes also stay as they are, because `vkDestroyDescriptorPool` returns nothing and cannot overwrite `failure`.

A test for the failing paths needs a way to make the Vulkan calls fail on demand, because a healthy driver probably never takes them. With that in place, it should pin three cases: a host memory error followed by a success uses the same pool, an untouched pool that runs out is destroyed after a single creation, and a partly used pool that runs out is followed by exactly one fresh pool. The count from `made()` should not move on any failed take.

@@ -2,13 +2,24 @@
  * Hands out descriptor sets of one layout. Sets given back are reused before anything is
  * allocated, and allocation uses pools of kSetsAPool sets each, a new pool being made when the
  * last one fills. The constructor sizes every pool once from the bindings. take, giveBack and made
- * share one mutex.
+ * share one mutex. A failed take marks a pool full only when the pool itself has run out, and a
+ * pool that runs out before it has made any set is destroyed at once.
  */
 #include "render/vulkan/KernelSets.h"
 
 #include "render/vulkan/VulkanRecord.h"
 
 namespace lum::vulkan::detail {
+
+namespace {
+
+// Whether an allocation failed for want of room in its pool. Any other error, such as running out of
+// host memory, says nothing about the room the pool has left.
+bool poolRanOut(VkResult result) {
+  return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+}  // namespace
 
 KernelSets::KernelSets(VkDevice device, VkDescriptorSetLayout layout,
                        const std::vector<VkDescriptorSetLayoutBinding>& bindings)
@@ -38,10 +49,14 @@
   info.maxSets = kSetsAPool;
   info.poolSizeCount = static_cast<std::uint32_t>(sizes_.size());
   info.pPoolSizes = sizes_.data();
-  VkDescriptorPool pool = VK_NULL_HANDLE;
-  const VkResult result = vkCreateDescriptorPool(device_, &info, nullptr, &pool);
-  if (result != VK_SUCCESS) return result;
-  pools_.push_back(pool);
+  // The entry is made before the pool, so that a pool is never left without an owner when the
+  // vector cannot grow.
+  pools_.push_back(VK_NULL_HANDLE);
+  const VkResult result = vkCreateDescriptorPool(device_, &info, nullptr, &pools_.back());
+  if (result != VK_SUCCESS) {
+    pools_.pop_back();
+    return result;
+  }
   roomInLast_ = kSetsAPool;
   return VK_SUCCESS;
 }
@@ -55,7 +70,8 @@
     spare_.pop_back();
     return set;
   }
-  // A pool that still runs out gets one more try from a fresh pool.
+  // A pool that has made sets and runs out early gets one more try from a fresh pool. One that has
+  // made none gets no second try: a fresh pool would have the same sizes.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // roomInLast_ starts at 0, so the first take makes the first pool.
     if (roomInLast_ == 0) {
@@ -73,10 +89,20 @@
       ++made_;
       return set;
     }
-    // Marking the pool full sends the second attempt to a new pool. Any error other than pool
-    // exhaustion ends the loop at once, leaving that error in failure.
+    // Any error other than pool exhaustion ends the loop at once, leaving that error in failure and
+    // the pool's room as it was for the next take.
+    if (!poolRanOut(failure)) break;
+    // roomInLast_ goes down with each set made, so a pool with all its room has made none.
+    const bool untouched = roomInLast_ == kSetsAPool;
+    // Marking the pool full sends the second attempt, or the next take, to a new pool.
     roomInLast_ = 0;
-    if (failure != VK_ERROR_OUT_OF_POOL_MEMORY && failure != VK_ERROR_FRAGMENTED_POOL) break;
+    if (untouched) {
+      // No set can refer to this pool. The one before it, if any, was already full, so
+      // roomInLast_ holds for that one too.
+      vkDestroyDescriptorPool(device_, pools_.back(), nullptr);
+      pools_.pop_back();
+      break;
+    }
   }
   return VK_NULL_HANDLE;
 }
